The session list printed for a terminal loses its alignment when a cell, such as a bench or technician name, contains accented letters: the columns after it shift sideways on that row. Such rows should line up with the others, so that the list stays readable. Plain ASCII output must not change.

Columns measures each cell with row[i].size(), both when it collects the widest cell per column and when it computes the padding. That is the number of bytes, whereas a terminal lays text out in characters. Text here is probably UTF-8, where an accented letter such as "ü" takes two bytes but one terminal column. Each such letter therefore costs the row one space of padding, and every later column on that row starts too far left.

Take a column with the cells "Bench", "Süd" and "Nord". The width is 5. "Süd" is four bytes, so it gets 5 - 4 + 2 = 3 spaces and the next column starts after 6 positions, while "Bench" and "Nord" put it after 7. Counted in characters, "Süd" is 3 wide, gets 4 spaces and also ends at 7. If the accented cell is the widest one, the column width is wrong as well: "Prüfplätze" has 10 characters but 12 bytes, so "Bench" is padded to 14 positions while "Prüfplätze" itself ends at 12. With character counts, both end at 12.

I want one small helper that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Both measurements have to use it. If only the padding changed, the column width would still be inflated by bytes; if only the width changed, a cell could have more bytes than the column width, and the unsigned subtraction would wrap around. With the same measure in both places, the width is never smaller than the cell. Replacing or stripping the accented letters would also align the rows, but it would alter the data being shown. The standard algorithm header is enough for the count.

For ASCII cells the character count equals size(), so their output stays identical, and an empty cell still measures 0. Counting characters does not account for East Asian characters that occupy two terminal columns, or for combining marks; those would need a width table, which is out of proportion here. A test should call SessionsText with one accented and one plain bench name, and check that the following column starts at the same character position in both rows. A second case should make the accented name the widest cell.

@@ -31,13 +31,21 @@
   return out;
 }
 
+// The width of a cell in characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) belong
+// to the character before them and take no room of their own on a terminal.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
 // Columns padded to their widest cell; the last column runs free.
 std::string Columns(const std::vector<Row>& rows) {
   std::vector<size_t> width;
   for (const Row& row : rows) {
     // The widths grow to the longest row, so rows of different lengths never index past the end.
     width.resize(std::max(width.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], Width(row[i]));
   }
   std::string out;
   for (const Row& row : rows) {
@@ -45,8 +53,9 @@
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Each cell is padded to its column's width plus a two-space gap: a 4-character cell in a
-      // 7-wide column gets 5 spaces.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+      // 7-wide column gets 5 spaces. Both widths come from Width, so the difference never goes
+      // below zero.
+      if (i + 1 < row.size()) line += std::string(width[i] - Width(row[i]) + 2, ' ');
     }
     // Trailing spaces from empty last cells are dropped; for an all-space line, npos + 1 wraps to
     // 0 and the line becomes empty.
